The back of an exported card ends with a line such as "English-Turkish · 3", and nothing says that the 3 is how often the word was looked up. A word without a meaning also leaves an empty band above that line. The footer should name both values it shows, stay readable in night mode, and close up when there is no meaning.

The last element of `kAnkiBack` is a single `source` div that prints `{{Dictionary}}`, a middle dot and `{{Looked up}}`. The field name "Looked up" explains the number in the editor, but a template placeholder is replaced by its value alone. For a note with the dictionary "English-Turkish" and three lookups, the learner sees "English-Turkish · 3". That 3 could just as well be a card number or a level. The whole footer is also one flat grey, `#888` at 12px, so nothing in it stands out.

The empty band has a different cause. `.meaning` is `display: inline-block` with a 12px top margin, and an inline-block takes part in a line box even when it has no content. A note with an empty Meaning therefore still gets the margin and roughly a line of space between the transcription and the footer. Such notes are legitimate, because one of the existing tests writes a deck whose only note has the word "a", one lookup and no meaning. The `ipa` div does not have this problem: it is a plain block without margin or padding, so it collapses when Transcription is empty, and I leave it unconditional.

I put the labels in the template and not in the field value. Writing "Lookups: 3" into the field would change the stored note data and mix presentation into a value that is a plain number today. In the template, the first footer row becomes "Dictionary: English-Turkish" and the second "Lookups: 3". A label followed by a colon also avoids plural handling: one lookup reads "Lookups: 1" and zero reads "Lookups: 0", where a phrase like "looked up 1 times" would be wrong. For the meaning I wrap the div in Anki's conditional section, `{{#Meaning}}` to `{{/Meaning}}`, so the note with the word "a" goes straight from the rule and the transcription to the footer. Dropping the inline-block would also remove the gap, but it would push left-aligned meanings to the edge of the card.

On the style side, labels keep the footer's current grey, and values take the `#555` that `.ipa` already uses, so the information stands out more than its caption. Night mode needs care. Once `.source .label` sets its own colour, a label no longer inherits what `.nightMode .source` says, so it needs a night rule of its own. I use `#bbb` for values and `#999` for labels there, which are the two night colours the stylesheet already has.

A test should read the note type's back template and check that "Lookups:" stands before `{{Looked up}}`, that the Meaning section opens and closes around its div, and that every field name is still spelled as before. Both colour schemes need a look in Anki itself. Whether importing again refreshes the template of a note type that is already in a collection is probably up to Anki's import rules, and that still has to be checked.

@@ -67,18 +67,30 @@
 // The Audio placeholder receives either an empty field or the "[sound:name]" text built per note
 // in WriteAnkiDeck.
 const char kAnkiFront[] = "<div class=\"word\">{{Word}}</div>\n{{Audio}}";
+// The Meaning section leaves its div out when the field is empty: as an inline-block with a margin
+// it would still take up a line. The footer names both values, since a bare lookup count says
+// nothing to the learner; "Lookups: 1" needs no plural form.
 const char kAnkiBack[] =
-    "{{FrontSide}}\n<hr id=\"answer\">\n<div class=\"ipa\">{{Transcription}}</div>\n"
-    "<div class=\"meaning\">{{Meaning}}</div>\n"
-    "<div class=\"source\">{{Dictionary}} · {{Looked up}}</div>";
+    "{{FrontSide}}\n<hr id=\"answer\">\n"
+    "<div class=\"ipa\">{{Transcription}}</div>\n"
+    "{{#Meaning}}<div class=\"meaning\">{{Meaning}}</div>{{/Meaning}}\n"
+    "<div class=\"source\">\n"
+    "<div><span class=\"label\">Dictionary:</span> {{Dictionary}}</div>\n"
+    "<div><span class=\"label\">Lookups:</span> {{Looked up}}</div>\n"
+    "</div>";
 const char kAnkiCss[] =
     ".card { font-family: sans-serif; font-size: 20px; text-align: center; color: black; "
     "background-color: white; }\n"
     ".word { font-size: 36px; font-weight: bold; }\n"
     ".ipa { font-size: 24px; color: #555; }\n"
     ".meaning { margin-top: 12px; text-align: left; display: inline-block; }\n"
-    ".source { margin-top: 16px; font-size: 12px; color: #888; }\n"
-    ".nightMode .ipa { color: #bbb; } .nightMode .source { color: #999; }\n";
+    // The footer's values stand out from their labels. A label has a colour of its own and so
+    // does not inherit the footer's night colour; it needs its own night rule.
+    ".source { margin-top: 16px; font-size: 12px; line-height: 1.5; color: #555; }\n"
+    ".source .label { color: #888; }\n"
+    ".nightMode .ipa { color: #bbb; }\n"
+    ".nightMode .source { color: #bbb; }\n"
+    ".nightMode .source .label { color: #999; }\n";
 
 // The ids of one export: milliseconds, one a row, never below the export's time.
 class AnkiIds {
